The two tests about telling the client before a deviate-add changes extension instances are weaker than they look. The global that the callback writes through still points at a test's local vector after that test has ended. The test that expects silence would also pass if the callback had never been set. The callback does not check that it was given the deviated node of the case under test. Please make the record end cleanly with its test, have the callback verify its context and node, and make the silent case prove that the callback works.

Both tests declare a local `told` vector, store its address in `g_told`, and then set `NoteChange` on the context of the case. Nothing resets `g_told`, so once the first test returns it holds the address of a destroyed vector. It keeps that address until the next test overwrites it, and after the last of these tests it stays dangling for the rest of the process.

This does no damage today, because of declaration order. `told` stands before `deviation`, so the `Case` and its context are destroyed first, and the callback goes with them while the vector is still alive. That safety is accidental: a test that sets `NoteChange` and forgets to assign `g_told` would write into dead memory, or through a null pointer if it ran first. The setup is also repeated by hand in both tests, so each copy has to get it right.

The second weakness is in `WithoutAChangeTheClientIsNotTold`. Its central check is that `told` is empty, and an empty vector is also what a callback that never runs produces. If the line that sets the callback were lost, or the setter stopped working, the node would still read "container n ext:ext:e1", `told` would still be empty, and the test would pass. The other test would notice a broken setter, but this one should not depend on a neighbour to give its own result a meaning.

The third weakness is in `NoteChange` itself. It compares `ctx` only with `node->module->ctx`, so both sides of the comparison come from the arguments of the same call. A node from another context, passed together with that context, would satisfy it. The description that gets recorded narrows this down, but another container named n with the same instances would have the same description. The test knows which context and which node it means, so the callback can compare against those directly.

All three problems concern the lifetime and identity of one record, so I give that record an owner. `ToldRecord` is built from a `Case`, remembers its context and target, publishes itself through a static pointer and sets the callback. Its destructor removes the callback and clears the pointer. The API documents that passing NULL removes the hook, so no new facility is needed. The static pointer has to stay in some form because the callback type carries no user data.

A smaller fix would be to write `g_told = nullptr` at the end of both tests. I decide against it because the first test contains an `ASSERT_EQ` on the result of the load, and a failed assertion returns from the test before such a line is reached. A destructor runs on that path as well. It also keeps the setup in one place, whereas a plain reset would still leave the callback without the expected context and node.

The record now has to be declared after the `Case`, since it is constructed from it. That reverses the destruction order: the record goes first, while the context is still alive, which is what the destructor needs in order to call the setter. From then on the context has no callback, so its own teardown cannot reach the record. I delete copying, because a copy would remove the callback too early. The class sits in an unnamed namespace so that its name cannot collide with one in another test file.

For the silent case I keep the present call and its checks and follow them with a second call on the same objects. The deviate then carries a copy of the node's own instance whose argument is the node's name, "n". Texts in these records are interned and compared by pointer, so I take the argument from the target itself instead of using a string literal. The existing instance has no argument, so the two differ and the new one has to be merged in.

With values, the first call leaves the node at "container n ext:ext:e1" and the record empty, as it does now. The second call should record exactly one entry, "container n ext:ext:e1", which is the node before the change, and leave it at "container n ext:ext:e1,ext:e1(n)". If the callback is not set, the present lines pass, while the new ones fail because the record is still empty after the second call. This relies on the step copying the instance rather than keeping my local one, which is probably so, since deviates belong to the deviating module.

The first test keeps what it expects: one entry, "container n ext:ext:e1(1)", and a final list of e1(1), e2(2) and e1(3). It gains the comparison of context and node inside the callback, which should hold because `deviation.Node()` already reads the loaded change from that same target. The callback still returns 99, so the test continues to show that a nonzero result does not stop the load.

@@ -207,27 +207,53 @@
               ElementsAre("Failed to add units statement to node \"n\"."));
 }
 
-// The callback takes no user data, so each test points this global at its own record before
-// setting the callback.
-static std::vector<std::string>* g_told = nullptr;
-
-// Checks that the node belongs to the context it was called with and records the node as it is
-// before the change. Loading still succeeds with this nonzero return, as the test below shows.
-static uint32_t NoteChange(QmCtx* ctx, QmsNode* node) {
-  EXPECT_EQ(ctx, node->module->ctx);
-  g_told->push_back(Describe(node));
-  return 99;
-}
+namespace {
+
+// Records what the client of one case is told, for as long as the record lives. The callback
+// takes no user data, so it finds the record through a static pointer. The destructor removes the
+// callback and clears the pointer, so the record must be declared after its case.
+class ToldRecord {
+ public:
+  explicit ToldRecord(const Case& deviation) : ctx_(deviation.ctx()), target_(deviation.Target()) {
+    current_ = this;
+    QM_CTX_SetBeforeDeviateExtInstFunc(ctx_, NoteChange);
+  }
+  ~ToldRecord() {
+    QM_CTX_SetBeforeDeviateExtInstFunc(ctx_, nullptr);
+    current_ = nullptr;
+  }
+  ToldRecord(const ToldRecord&) = delete;
+  ToldRecord& operator=(const ToldRecord&) = delete;
+
+  // The descriptions of the nodes, in the order of the calls.
+  const std::vector<std::string>& Nodes() const { return nodes_; }
+
+ private:
+  // Checks that it is called for the target of the case and records the node as it is before the
+  // change. Loading still succeeds with this nonzero return, as the test below shows.
+  static uint32_t NoteChange(QmCtx* ctx, QmsNode* node) {
+    EXPECT_EQ(current_->ctx_, ctx);
+    EXPECT_EQ(current_->target_, node);
+    EXPECT_EQ(ctx, node->module->ctx);
+    current_->nodes_.push_back(Describe(node));
+    return 99;
+  }
+
+  inline static ToldRecord* current_ = nullptr;
+  QmCtx* const ctx_;
+  QmsNode* const target_;
+  std::vector<std::string> nodes_;
+};
+
+}  // namespace
 
 // The target already has e1(1). The add brings e1(1), e2(2) and e1(3): the existing e1(1) is not
 // duplicated, while e1(3) differs by argument and is added.
 TEST(DeviateAddExtInst, OnlyThoseThatTheNodeLacksAreAddedAndTheClientIsToldOnceBefore) {
-  std::vector<std::string> told;
-  g_told = &told;
   // The empty deviate text builds only the target, so the deviating module is loaded afterwards
   // with the callback already set.
   Case deviation(Container("<ext:e1 v='1'/>"), "");
-  QM_CTX_SetBeforeDeviateExtInstFunc(deviation.ctx(), NoteChange);
+  const ToldRecord told(deviation);
   const std::string d2 = yin::Module(
       "d2",
       "<import module='t'><prefix value='t'/></import><import module='ext'><prefix value='ext'/>"
@@ -237,14 +263,12 @@
   ASSERT_EQ(QM_OK, QM_CTX_LoadMemory(deviation.ctx(), d2.c_str()));
   EXPECT_EQ("container n ext:ext:e1(1),ext:e2(2),ext:e1(3)", deviation.Node());
   // The callback ran once and saw the node before anything was added.
-  EXPECT_THAT(told, ElementsAre("container n ext:ext:e1(1)"));
+  EXPECT_THAT(told.Nodes(), ElementsAre("container n ext:ext:e1(1)"));
 }
 
 TEST(DeviateAddExtInst, WithoutAChangeTheClientIsNotTold) {
-  std::vector<std::string> told;
-  g_told = &told;
   Case deviation(Container("<ext:e1/>"), "");
-  QM_CTX_SetBeforeDeviateExtInstFunc(deviation.ctx(), NoteChange);
+  const ToldRecord told(deviation);
   // The deviate reuses the node's own instances, so there is nothing to add and the callback is
   // not called.
   QmsDeviate deviate{};
@@ -252,8 +276,17 @@
   deviate.extInstCount = 1;
   EXPECT_EQ(QM_OK,
             QMS_MOD_CoupleDevAddExtInsts(deviation.Deviating(), deviation.Target(), &deviate));
-  EXPECT_THAT(told, IsEmpty());
+  EXPECT_THAT(told.Nodes(), IsEmpty());
   EXPECT_EQ("container n ext:ext:e1", deviation.Node());
+  // The same call with an instance that the node lacks is told, so the silence above does not come
+  // from a callback that was never set. The argument is a text that the context has interned.
+  QmsExtInst other = deviation.Target()->extInsts[0];
+  other.argument = deviation.Target()->name;
+  deviate.extInsts = &other;
+  EXPECT_EQ(QM_OK,
+            QMS_MOD_CoupleDevAddExtInsts(deviation.Deviating(), deviation.Target(), &deviate));
+  EXPECT_THAT(told.Nodes(), ElementsAre("container n ext:ext:e1"));
+  EXPECT_EQ("container n ext:ext:e1,ext:e1(n)", deviation.Node());
 }
 
 TEST(DeviateAddExtInst, NestedInstancesComeAlong) {
